repeating_rows goes wrong for a path with a figure that is never closed. Filling such a figure in Cairo still closes it with a straight edge from its last point back to its start, but that edge is ignored when the busy rows are worked out. If it is slanted, rows with different coverage are reported as a repeating run, and a caller that relies on the run can paint the shape wrongly. Rows crossed by this implied edge should be kept out, whether the figure is followed by a move, a circle or the end of the path. Results for closed figures must stay the same.

repeating_rows walks the path's operations, calls mark for the rows around each edge that may differ from their neighbours, and reports what is left as runs. Edges come from two places only: LineTo with a current point, and an explicit Close, both through segment_to. A MoveTo simply overwrites cx, cy, sx and sy, a Circle does the same after marking its own extent, and the loop ends without looking at the figure in progress. So a figure that was opened and never closed contributes only the edges that were spelled out.

That is not what a fill sees. When Cairo fills a path, it treats every open sub-path as closed by a straight line from its last point to its first. This edge bounds the covered area like any other, so it has to take part in the decision about which rows are alike. The present code already mirrors one Cairo rule, that a line without a current point acts as a move, and the implied closing edge is the one it misses.

Take move_to(10, 10), line_to(10, 90), line_to(60, 90) with scale 1 and rows 0 to 100. The vertical edge marks [9, 11) and [89, 91), and the horizontal one marks [89, 91) again. The present result is therefore the runs {0, 9}, {11, 78} and {91, 9}. The middle run is wrong: the fill is a triangle whose right side runs from (10, 10) to (60, 90), so at y = 50 it reaches x = 35 and at y = 70 it reaches x = 47.5. With the closing edge taken into account, [9, 91) is marked as a whole and the runs are {0, 9} and {91, 9}.

The mistake only shows when the implied edge is slanted. Take move_to(10, 10), line_to(60, 10), line_to(60, 90), line_to(10, 90) without a close. The closing edge is then vertical, and segment_to marks only the rows around its two ends. Those ends are also the ends of spelled-out edges, so [9, 11) and [89, 91) are already marked, and the result is {0, 9}, {11, 78} and {91, 9} both before and after. A horizontal closing edge adds nothing new for the same reason. An open rectangle therefore keeps its long repeating run.

A figure can end in three ways without a Close: another MoveTo begins, a Circle begins, or the path runs out. The first two also set a new start and current point, so I want a single begin_figure that ends the previous figure before it moves the points. MoveTo, Circle and the LineTo that acts as a move all go through it, which means that no case can replace the start point and forget the edge that belonged to it. The end of the path gets its own call to end_figure just before the sort, because no new figure begins there.

end_figure adds an edge only when the current point differs from the start. This guard is needed to keep other results as they are. A lone move encloses nothing, and without the guard it would mark rows around its point and split a run for no reason. After a Close, segment_to has already brought the current point back to the start, and after a Circle both points are set to the same position, so neither gets a second edge. Before the first operation both points are at zero, so the first begin_figure has nothing to end. An explicit Close keeps calling segment_to unconditionally, as it does today.

One sequence deserves a thought: a LineTo directly after a Close. The current point is then the start of the closed figure, and Cairo continues from there with a new sub-path that has the same start. Since start is left untouched by Close, the comparison still measures against the right point, and such a trailing open figure is closed properly as well.

I considered returning no runs at all for a path that contains an open figure. That would be safe, but it would throw away the run of the open rectangle above and the rows outside the figure, which really do repeat. Requiring callers to close their figures is no better, because Cairo accepts open ones and the function would silently give a wrong answer to anyone who forgot. Marking the real edge is both exact and cheap.

The start and the current point are now compared and assigned as pairs, so I put them into a small Point with a defaulted equality instead of keeping four loose doubles. segment_to then takes a Point, and its vertical test and its marks stay the same. The signature of repeating_rows does not change. Canvas code loops over the returned runs, and it probably draws one row of each run and copies it to the others, so for an open slanted figure it should simply receive fewer rows to treat that way.

Tests should pin the triangle with its two remaining runs, once at the end of the path, once followed by a move_to and once followed by a circle placed so that its own rows do not hide the missing edge. The open rectangle should give the same runs as the closed one, and a stray move_to should leave the runs of a closed figure untouched. A comparison of pixels for the filled triangle against a plain Cairo surface would also be worthwhile.

@@ -14,6 +14,13 @@
         double end;
     };
 
+    // A position on the path, in user units.
+    struct Point {
+        double x = 0;
+        double y = 0;
+        bool operator==(const Point&) const = default;
+    };
+
     void mark(std::vector<Busy>& busy, double y0, double y1, double scale)
     {
         double const a = std::min(y0 * scale, y1 * scale), b = std::max(y0 * scale, y1 * scale);
@@ -28,46 +35,56 @@
         return {};
     std::vector<Busy> busy;
     bool has_point = false;
-    double cx = 0, cy = 0; // current point
-    double sx = 0, sy = 0; // start of the current figure
-    auto segment_to = [&](double x, double y) {
-        if (x == cx) {
+    Point current;
+    Point start; // of the current figure
+    auto segment_to = [&](Point to) {
+        if (to.x == current.x) {
             // A vertical edge: only the rows around its ends change.
-            mark(busy, cy, cy, scale);
-            mark(busy, y, y, scale);
+            mark(busy, current.y, current.y, scale);
+            mark(busy, to.y, to.y, scale);
         } else {
-            mark(busy, cy, y, scale);
+            mark(busy, current.y, to.y, scale);
         }
-        cx = x, cy = y;
+        current = to;
+    };
+    // Cairo fills a figure left open as if it were closed, so the straight edge from its last point
+    // back to its start counts too. A figure that is already back at its start has no such edge.
+    auto end_figure = [&] {
+        if (current != start)
+            segment_to(start);
+    };
+    auto begin_figure = [&](Point at) {
+        end_figure();
+        current = start = at;
+        has_point = true;
     };
     for (const Path::Op& op : path.ops()) {
         if (!std::isfinite(op.x) || !std::isfinite(op.y) || !std::isfinite(op.radius))
             return {};
         switch (op.kind) {
         case Path::Op::Kind::MoveTo:
-            cx = sx = op.x, cy = sy = op.y;
-            has_point = true;
+            begin_figure({ op.x, op.y });
             break;
         case Path::Op::Kind::LineTo:
-            if (!has_point) { // Cairo takes a line without a current point as a move
-                cx = sx = op.x, cy = sy = op.y;
-                has_point = true;
-            } else {
-                segment_to(op.x, op.y);
-            }
+            if (!has_point) // Cairo takes a line without a current point as a move
+                begin_figure({ op.x, op.y });
+            else
+                segment_to({ op.x, op.y });
             break;
         case Path::Op::Kind::Circle:
             mark(busy, op.y - std::abs(op.radius), op.y + std::abs(op.radius), scale);
             // The closed circle leaves the current point at its start, angle 0.
-            cx = sx = op.x + op.radius, cy = sy = op.y;
-            has_point = true;
+            // It is a figure of its own, so one left open before it ends here.
+            begin_figure({ op.x + op.radius, op.y });
             break;
         case Path::Op::Kind::Close:
             if (has_point)
-                segment_to(sx, sy);
+                segment_to(start);
             break;
         }
     }
+
+    end_figure(); // the last figure may be open as well
 
     std::sort(busy.begin(), busy.end(), [](const Busy& a, const Busy& b) { return a.begin < b.begin; });
     std::vector<RowRun> runs;
